An enabled RF level entry reads back as, for example, "R24=P44V3.5", but writing that same text to the simulated device changes nothing, and a write cannot change the level at all. Let such an entry be written in the form it is read, storing both level and voltage and enabling the entry. Levels above 255 are stored as 255. Plain voltages, "D" and incomplete values should keep working as they do now.

For an "R" entry, TableWrite understands two kinds of value today: one containing "D", which switches the entry off, and one that starts with a number, which becomes Volts. The reply has a different shape, because the comment beside the write says that "R24=3.5" then reads "R24=P44V3.5". If a client sends that reply text back, LeadingNumber meets "P" where it needs a number and fails, so the function returns true and the old entry is reported. The result looks like a refused setting. It also means that point.Level is out of reach for a write here, since this branch assigns Enabled and Volts but not Level.

I want a small parser next to ParseComp that recognises "P", then digits, then "V", then a number. The simpler route would be to skip to the "V" and pass the rest to LeadingNumber, but that would accept a level in the text and silently drop it, so the reply would contradict the write. Loosening LeadingNumber itself is worse, because Control.cpp uses it too and so do the other settings. The new form applies only when name[0] is 'R'. In the "P" table a value such as "P50V3.5" stays unreadable and keeps the old DAC value.

Suppose entry 24 holds level 44 and 3.5 volts. Today "R24=P50V2.25" fails in LeadingNumber, and the entry still reads "R24=P44V3.5". With the new parser, level becomes 50 and number becomes 2.25, the entry is enabled, and it reads "R24=P50V2.25". A plain "R24=2.25" does not match the new form, goes through LeadingNumber as before and leaves the level at 44, so it reads "R24=P44V2.25".

The parser must not store half an entry. "P50V" has no voltage, "PV2.25" has no level and "P-5V2.25" has a sign where only digits are allowed. Each of them returns false, then fails in LeadingNumber because of the leading "P", and the entry stays as it was. The "D" test still comes first, so "P50VD" switches the entry off as it does now. RFLevelPoint documents its level as 0 to 255, so I limit a larger one to 255, just as the DAC values here are clamped rather than rejected. I apply that limit while the number is still a double, so that a long digit string cannot overflow the conversion to int. The voltage takes the same RoundTo with three decimals as a plain number.

The lockout check stands before any parsing, so a locked device still ignores the new form. Simulator.cpp just passes the command text to Handle, so nothing has to change there. A test should pin down that a reply written back gives the same reply, that "R24=P50V2.25" changes both parts, and that it enables an entry previously switched off. It should also cover "P300V1.0" reading back with level 255, an incomplete value leaving the entry alone, and a plain voltage leaving the level alone.

@@ -111,6 +111,24 @@
     // Stored already rounded to the two decimals that replies show, so a later query gives back
     // exactly what is held.
     comp = RoundTo(number, 2);
+    return true;
+}
+
+// An RF level entry in the form its reply has: "P30V1.7" gives level 30 and 1.7 V. False when
+// either number is missing; level and volts are then untouched.
+bool ParseLevelAndVolts(const std::string& value, int& level, double& volts) {
+    // Just digits may stand between "P" and "V", so a signed or broken level is not taken.
+    const size_t mark = value.find_first_not_of("0123456789", 1);
+    if (value.rfind('P', 0) != 0 || mark == std::string::npos || mark == 1 || value[mark] != 'V') {
+        return false;
+    }
+    double levelNumber = 0;
+    if (!LeadingNumber(value.substr(1), levelNumber) ||
+        !LeadingNumber(value.substr(mark + 1), volts)) {
+        return false;
+    }
+    // Limited while still a double, so a long row of digits cannot overflow the int.
+    level = static_cast<int>(std::min(levelNumber, 255.0));
     return true;
 }
 
@@ -753,15 +771,22 @@
     }
     const bool off = Contains(value, "D");
     double number = 0;
-    if (!off && !LeadingNumber(value, number)) {
+    int level = 0;
+    // Only the "R" table has levels, so the "P" table does not know this form.
+    const bool withLevel = !off && name[0] == 'R' && ParseLevelAndVolts(value, level, number);
+    if (!off && !withLevel && !LeadingNumber(value, number)) {
         // The entry exists but the value is unreadable, so the old value is kept and reported.
         return true;
     }
     if (name[0] == 'R') {
         RFLevelPoint& point = s.RFLevelTable[n];
         // Switching off keeps the voltage in the table but hides it from queries. Writing a number
-        // switches the entry on again: "R24=3.5" then reads "R24=P44V3.5".
+        // switches the entry on again: "R24=3.5" then reads "R24=P44V3.5". So does the full form
+        // "R24=P50V3.5", which replaces the level as well.
         point.Enabled = !off;
+        if (withLevel) {
+            point.Level = level;
+        }
         if (!off) {
             point.Volts = RoundTo(number, 3);
         }
